The history command tests mostly count rows. A call that must change nothing could therefore blank a stored column, or remove the wrong row, without the nearest check noticing. Where a delete succeeds, fails, is refused or meets the kill switch, I want the tests to show which transcriptions remain or that the stored content is the same.

Some cases are also missing: deleting rows whose recordings are not really inside the recordings folder, every documented value of MURMALINE_HISTORY_DISABLE, a failed delete of several rows, and retention that must remove old rows while keeping recent ones.

The weak spot is how these tests look at the database. After a delete, under the kill switch and after a delete that fails, the check on transcriptions is a COUNT(*) compared with 1. That number says how many rows exist, but not which rows they are or what is in them. For commands that erase user data, identity and content are exactly what matters.

The failing delete shows the gap. One row with the text "kept" is stored, and a trigger aborts any delete on AudioRecordings. If the command blanked the text before the abort and that change stayed, count("Transcriptions") would still answer 1 and the test would pass. If I compare the complete content from before and after the call, the old text stands on one side and the blank on the other, and the check fails.

The first delete test has a milder form of the same problem. Three rows are inserted, which in a fresh database probably get the ids 1, 2 and 3, and the call names the first and the third. The count of 1 holds just as well if row 1 survives instead of row 2. The recording checks right after it do not separate the two cases either, because both rows use shared.ogg. Only the later delete of the second row would reveal the mistake, and far from its cause. Comparing the surviving ids with a vector that holds just second fails at the right line.

So I need a way to read rows, not only a number. A small query helper in the fixture class returns every column as text and writes "NULL" for SQL NULL, so an absent value and an empty text stay distinct. It opens the database afresh through history_open_and_migrate, as count does, so it sees what is really stored. If a step fails, the helper reports it. Otherwise two reads that broke off could both come back empty and compare equal.

Two thin helpers sit on top of it. One returns the complete content of Transcriptions and AudioRecordings as a pair, for calls that must change nothing. It selects all columns and orders by the first, so it needs no column names and covers any column that is added later. The other returns the transcription ids in ascending order, for calls that remove some rows. I read rowid there, because history_insert_transcription answers the new row id and that is very probably SQLite's rowid.

HistoryFixture already offers a rows function, but it belongs to an object with its own temporary folder, environment and clock. The commands here run through TestApp, so a HistoryFixture instance would look at a different database. Reading through history_list is the other candidate. I decide against it because it is itself one of the commands under test and depends on the history and sync settings.

The unconfirmed and refused calls need one snapshot taken before any of them and one comparison at the very end. At the moment the test ends with EXPECT_FALSE(wrong.ok), so nothing checks the database after the two malformed calls. With the comparison placed after them, it covers the unconfirmed calls and the refused calls together. I also repeat the checks that the file exists and that no history_updated event was sent.

The kill switch test sets only "true", while history_paths.h documents "1", "true" and "yes". I run the same checks for each of the three. The recording shell keeps its events, so the expected number of events grows by one per round: after "yes", both updates("delete") and updates("purge") are 3. The header of history_insert_transcription also promises the answer 0 with the switch on, so the loop inserts a row as well and expects 0. The snapshot is compared after the variable is unset, so the comparison reads the database in its normal state.

A loop that only shows the switch being on would also pass if any non-empty value turned writes off. I therefore finish with "0", which is not among the documented values. The delete must then really happen, so no id is left and the file is gone. This also shows that the same call has an effect once the switch is off, which gives the unchanged snapshots their meaning.

For files, path_in_recordings_dir says that only a path strictly inside the recordings folder, once resolved, may lead to a deletion. A delete by id should be held to that for three shapes: a plain path elsewhere, a path that goes through ".." and a link inside the folder whose target lies outside. I put them in one call together with an ordinary recording. The ordinary file must disappear, while the three others and the link itself must remain. A row without a recording that the call does not name must be the only one left.

The failed delete becomes stronger with a second row that has no recording. The trigger refuses only deletes on AudioRecordings, so nothing about that plain row is refused by itself. If the command removed it outside the transaction that fails, it would be lost although the command answers with an error. Both ids go into the call, and the snapshot must be unchanged afterwards. The same comparison follows the purge that fails.

Retention needs a case where old and recent rows exist side by side, because a purge that simply emptied the table should not pass. The insert helper always uses "2024-01-01 00:00:00", so it gets a timestamp parameter with that text as its default, and the existing calls keep their meaning. The clock value 1'800'000'000'000 is 2027-01-15 08:00:00 UTC, which puts the 30-day cutoff at 2026-12-16 08:00:00. A row from 2026-12-01 is past it, and one from 2027-01-10 is not.

That test goes through the settings in turn. With history off, nothing is written and the old row stays. With history on and no retention, the failed row is added and the old row still stays. With 30 days, only the old row goes. Moving the clock on by 28 days puts the cutoff at 2027-01-13 08:00:00, so apply_history_retention then removes the row from 10 January and keeps both failed rows from 15 January. All dates are at least a day away from the cutoff, so the test does not pin down what happens at the exact instant.

I do not assert what retention does with recording files, since history_retention.h speaks only of rows. I keep count where the number itself is the point, such as an empty AudioRecordings table. The comment at the top of the file must change too: the helpers now read rows as well as count them, and two tests instead of one call the recording function directly.

@@ -2,9 +2,9 @@
  * Runs the history commands by name through a test app and checks their three effects: rows in the
  * database, recordings on disk and history_updated events. The helpers insert rows directly,
  * without a command, so the events seen come from the command under test. They also open the
- * database afresh to count rows, so the results are what was really stored. The last test calls
- * the recording function for failed transcriptions directly and follows a row from the length
- * check through to its removal by retention.
+ * database afresh to count or read rows, so the results are what was really stored. The last two
+ * tests call the recording function for failed transcriptions directly: one checks which rows
+ * retention removes, the other follows a row from the length check through to its removal.
  */
 #include "history/history_paths.h"
 #include "history/history_records.h"
@@ -36,11 +36,11 @@
         return path;
     }
 
-    // Every row gets the same timestamp, so the order of a listing depends on the ids alone. A
-    // failed insert is reported and answers 0, and the test goes on.
-    int64_t insert(std::string const& text, std::optional<fs::path> const& audio = std::nullopt)
-    {
-        auto record = HistoryFixture::dictation(text, "2024-01-01 00:00:00");
+    // Rows get the same timestamp unless a test names one, so the order of a listing depends on
+    // the ids alone. A failed insert is reported and answers 0, and the test goes on.
+    int64_t insert(std::string const& text, std::optional<fs::path> const& audio = std::nullopt, std::string const& timestamp = "2024-01-01 00:00:00")
+    {
+        auto record = HistoryFixture::dictation(text, timestamp);
         if (audio)
             record.audio_path = audio->string();
         auto id = history_insert_transcription(context(), record);
@@ -57,6 +57,44 @@
         auto statement = database->prepare("SELECT COUNT(*) FROM " + table);
         (void)statement->step();
         return statement->column_int64(0);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every row that the query answers, each column as text. NULL is spelled out, so that it
+    // differs from an empty text.
+    Rows rows(std::string const& sql)
+    {
+        auto database = history_open_and_migrate(context());
+        auto statement = database->prepare(sql);
+        Rows found;
+        auto step = statement->step();
+        for (; step && *step == StepResult::Row; step = statement->step()) {
+            auto& row = found.emplace_back();
+            for (int column = 0; column < statement->column_count(); ++column) {
+                bool const is_null = statement->column_type(column) == ColumnType::Null;
+                row.emplace_back(is_null ? "NULL" : statement->column_text(column));
+            }
+        }
+        // A read that breaks off must not pass for a short table.
+        EXPECT_TRUE(step) << step.error();
+        return found;
+    }
+
+    // The whole content of both tables, to compare before and after a call that must change
+    // nothing.
+    std::pair<Rows, Rows> stored()
+    {
+        return { rows("SELECT * FROM Transcriptions ORDER BY 1"), rows("SELECT * FROM AudioRecordings ORDER BY 1") };
+    }
+
+    // The ids of the transcriptions that are left, in ascending order.
+    std::vector<int64_t> stored_ids()
+    {
+        std::vector<int64_t> ids;
+        for (auto const& row : rows("SELECT rowid FROM Transcriptions ORDER BY rowid"))
+            ids.push_back(std::stoll(row[0]));
+        return ids;
     }
 
     size_t updates(std::string const& source)
@@ -91,7 +129,7 @@
     auto reply = m_test.invoke("history_delete_records", { { "ids", { first, third, third } }, { "confirmed", true } });
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_TRUE(reply.value.is_null());
-    EXPECT_EQ(count("Transcriptions"), 1);
+    EXPECT_EQ(stored_ids(), std::vector<int64_t> { second });
     EXPECT_EQ(count("AudioRecordings"), 1);
     EXPECT_TRUE(fs::exists(shared));
     EXPECT_FALSE(fs::exists(alone));
@@ -102,12 +140,44 @@
     ASSERT_TRUE(m_test.invoke("history_delete_records", { { "ids", { second } }, { "confirmed", true } }).ok);
     EXPECT_EQ(count("AudioRecordings"), 0);
     EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(stored_ids().empty());
+    EXPECT_EQ(updates("delete"), 2u);
+}
+
+TEST_F(HistoryCommands, DeleteKeepsFilesThatAreNotInsideTheFolder)
+{
+    auto inside = make_recording("inside.ogg");
+    auto outside = m_test.dir() / "elsewhere.ogg";
+    murmaline::testing::write_text_file(outside, "audio");
+    // This path begins with the recordings folder but leaves it again.
+    auto climbing = recordings() / ".." / "beside.ogg";
+    murmaline::testing::write_text_file(climbing, "audio");
+    // The link lies in the folder, while the file it names does not.
+    auto target = m_test.dir() / "target.ogg";
+    murmaline::testing::write_text_file(target, "audio");
+    auto link = recordings() / "link.ogg";
+    fs::create_symlink(target, link);
+
+    std::vector<int64_t> ids { insert("inside", inside), insert("outside", outside), insert("climbing", climbing), insert("link", link) };
+    int64_t kept = insert("kept");
+    ASSERT_TRUE(m_test.invoke("history_delete_records", { { "ids", ids }, { "confirmed", true } }).ok);
+
+    // All four named rows go with their recordings, but only one file does.
+    EXPECT_EQ(stored_ids(), std::vector<int64_t> { kept });
+    EXPECT_EQ(count("AudioRecordings"), 0);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(climbing));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(updates("delete"), 1u);
 }
 
 TEST_F(HistoryCommands, NothingHappensWithoutConfirmation)
 {
     auto audio = make_recording("a.ogg");
     int64_t id = insert("kept", audio);
+    auto const before = stored();
     // Two harmless forms: a real id without confirmation, and a confirmation with no ids. Both
     // answer ok, change nothing and announce nothing.
     for (auto const& args : std::vector<Json> { { { "ids", { id } }, { "confirmed", false } }, { { "ids", Json::array() }, { "confirmed", true } } })
@@ -125,6 +195,10 @@
     // Ids must be numbers; a number written as text is refused.
     auto wrong = m_test.invoke("history_delete_records", { { "ids", { "1" } }, { "confirmed", true } });
     EXPECT_FALSE(wrong.ok);
+    // Neither the unconfirmed calls nor the refused ones have changed a single column.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(fs::exists(audio));
+    EXPECT_TRUE(m_test.shell().events_named("history_updated").empty());
 }
 
 TEST_F(HistoryCommands, PurgeRemovesEverythingButFilesOutsideTheFolder)
@@ -156,22 +230,35 @@
 {
     auto audio = make_recording("a.ogg");
     int64_t id = insert("kept", audio);
-    // With the switch on, both commands answer ok and send their event, but neither rows nor files
-    // are touched.
-    m_test.env().set("MURMALINE_HISTORY_DISABLE", "true");
-
+    auto const before = stored();
+    size_t rounds = 0;
+    for (auto const* value : { "1", "true", "yes" }) {
+        SCOPED_TRACE(value);
+        ++rounds;
+        // With the switch on, both commands answer ok and send their event, but neither rows nor
+        // files are touched. An insert answers 0 instead of a new id.
+        m_test.env().set("MURMALINE_HISTORY_DISABLE", value);
+        EXPECT_TRUE(m_test.invoke("history_delete_records", { { "ids", { id } }, { "confirmed", true } }).ok);
+        EXPECT_TRUE(m_test.invoke("purge_history", { { "confirmed", true } }).ok);
+        EXPECT_EQ(insert("ignored"), 0);
+        auto preview = m_test.invoke("history_purge_preview");
+        // The preview answers zeros although the row exists, as the comparison after the switch is
+        // lifted shows.
+        EXPECT_EQ(preview.value.dump(), R"({"transcription_count":0,"audio_count":0,"audio_paths":[]})");
+        // The shell keeps the events of the earlier rounds.
+        EXPECT_EQ(updates("delete"), rounds);
+        EXPECT_EQ(updates("purge"), rounds);
+
+        m_test.env().unset("MURMALINE_HISTORY_DISABLE");
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(fs::exists(audio));
+    }
+
+    // Any other value leaves the history on, and the same call now deletes.
+    m_test.env().set("MURMALINE_HISTORY_DISABLE", "0");
     EXPECT_TRUE(m_test.invoke("history_delete_records", { { "ids", { id } }, { "confirmed", true } }).ok);
-    EXPECT_TRUE(m_test.invoke("purge_history", { { "confirmed", true } }).ok);
-    auto preview = m_test.invoke("history_purge_preview");
-    // The preview answers zeros although the row exists, as the count after the switch is lifted
-    // shows.
-    EXPECT_EQ(preview.value.dump(), R"({"transcription_count":0,"audio_count":0,"audio_paths":[]})");
-    EXPECT_EQ(updates("delete"), 1u);
-    EXPECT_EQ(updates("purge"), 1u);
-
-    m_test.env().unset("MURMALINE_HISTORY_DISABLE");
-    EXPECT_EQ(count("Transcriptions"), 1);
-    EXPECT_TRUE(fs::exists(audio));
+    EXPECT_TRUE(stored_ids().empty());
+    EXPECT_FALSE(fs::exists(audio));
 }
 
 TEST_F(HistoryCommands, ListAnswersRecordsUnlessHistoryAndSyncAreBothOff)
@@ -239,25 +326,62 @@
 {
     auto audio = make_recording("a.ogg");
     int64_t id = insert("kept", audio);
+    // The trigger below does not concern this row, which has no recording, but it must survive
+    // the failed call as well.
+    int64_t plain = insert("plain");
+    auto const before = stored();
     {
         // The trigger is stored in the schema, so it also acts on the connection that the command
         // opens later. The block ends the test's own connection before that.
         auto database = history_open_and_migrate(context());
         ASSERT_TRUE(database->execute("CREATE TRIGGER refuse BEFORE DELETE ON AudioRecordings BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
     }
-    auto reply = m_test.invoke("history_delete_records", { { "ids", { id } }, { "confirmed", true } });
+    auto reply = m_test.invoke("history_delete_records", { { "ids", { plain, id } }, { "confirmed", true } });
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.value.get<std::string>().find("refused by test"), std::string::npos);
     // ABORT undoes only the statement that failed, so a delete made before it has to be undone by
     // a rollback of the surrounding transaction. The file must not be removed before the commit,
     // since no rollback can bring it back.
-    EXPECT_EQ(count("Transcriptions"), 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(fs::exists(audio));
     EXPECT_TRUE(m_test.shell().events_named("history_updated").empty());
 
     EXPECT_FALSE(m_test.invoke("purge_history", { { "confirmed", true } }).ok);
-    EXPECT_EQ(count("Transcriptions"), 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(fs::exists(audio));
+}
+
+TEST_F(HistoryCommands, RetentionRemovesOnlyRowsPastTheCutoff)
+{
+    // The clock reads 2027-01-15 08:00:00 UTC, so a retention of 30 days reaches back to
+    // 2026-12-16 08:00:00.
+    m_test.clock().set_wall_ms(1'800'000'000'000);
+    int64_t old = insert("old", std::nullopt, "2026-12-01 00:00:00");
+    int64_t recent = insert("recent", std::nullopt, "2027-01-10 00:00:00");
+    FailedTranscription failed;
+    failed.duration_seconds = 2.0;
+    failed.timestamp = murmaline::testing::utc("2027-01-15 00:00:00");
+    failed.audio_timestamp_start = failed.timestamp;
+    failed.error_message = "upload failed";
+
+    // With history off nothing is written, and nothing is purged either.
+    EXPECT_FALSE(record_transcription_history(m_test.app(), { false, true, 30 }, MinimumLengthCheck::Skip, failed).written);
+    EXPECT_EQ(stored_ids(), (std::vector<int64_t> { old, recent }));
+
+    // Without a retention the row is added and the old one stays.
+    auto first = record_transcription_history(m_test.app(), { true, true, std::nullopt }, MinimumLengthCheck::Skip, failed);
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(stored_ids(), (std::vector<int64_t> { old, recent, first.row_id }));
+
+    auto second = record_transcription_history(m_test.app(), { true, true, 30 }, MinimumLengthCheck::Skip, failed);
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(stored_ids(), (std::vector<int64_t> { recent, first.row_id, second.row_id }));
+    EXPECT_EQ(updates("failed"), 2u);
+
+    // 28 days later the cutoff is 2027-01-13 08:00:00, between the recent row and the failed ones.
+    m_test.clock().advance(std::chrono::hours(28 * 24));
+    apply_history_retention(context(), { true, true, 30 });
+    EXPECT_EQ(stored_ids(), (std::vector<int64_t> { first.row_id, second.row_id }));
 }
 
 TEST_F(HistoryCommands, FailedTranscriptionRowIsWrittenAnnouncedAndRetained)
